Several checks for the General page look at too little of the list. The PCI case reads only the last row, so a missing or wrong row above it goes unnoticed. The two activation and leaving cases that expect an empty list never establish that it had rows, and the gone-adapter case compares only row counts. Nothing covers a machine with two adapters, a return to the page, or an adapter that becomes ready later. Please make these checks compare the actual rows and cover those three situations, so that a wrong or stale list fails a test. The page itself stays unchanged.

The weakest check here is in pciRowsFollowTheKindBits. It activates the page for a given ChipClass and then reads only all.last(). For a kind with PCI rows it wants "Interrupt Number | 17", and for a kind without them it wants "Duplex Mode | Full Duplex". Everything between those two rows is unchecked, although the comment says that the PCI rows are the tail of the list.

Take ChipClass 0x02 on pciAdapterMachine. Suppose the page lost its "Memory Address" row, or printed the value 0xA0000 without its leading zeros. The last row would still be "Interrupt Number | 17", so the present check would pass. With the whole block compared, the list has to contain "Memory Address | 000A0000" at its place, and either fault fails the test.

For a kind without PCI rows, such as 0x00, the present check proves only that the duplex row is last. A stray PCI row higher up would pass. I therefore filter the list by the PCI labels and expect nothing to remain. The same filter gives the full block for the other kinds, so one expected list, which is either the nine rows or empty, serves both outcomes.

The position matters as well as the content. I compare the end of the list with the expected block and then require "Duplex Mode | Full Duplex" directly before it. When the expected block is empty, the tail comparison is between two empty lists, and the row before it is the last row of the list. Both old assertions are therefore still made, only in a stricter form.

The expected PCI block belongs next to pciAdapterMachine, because its values come from there: the interrupt 17, the IO base 0x1D000 and the memory base 0xA0000. The labels are cut from those rows instead of being written a second time, so the two lists cannot drift apart. I prefer this to a copy of the rows inside the test, because the test of a page that becomes ready later needs the same block.

The live-query test counts requests but says nothing of what the answers turn into. The machine's vlanId is 2 * 65536 + 7, which is useful only if some check looks at the VLAN row. The library documents the VLAN ID as the low 16 bits of the value, so the row has to read "VLAN ID | 7", while a page that printed the raw value would show 131079. I check that row together with the link and duplex rows before the request counts.

The start helper takes an adapter index, yet the tests around these lines call it with the machine alone. A page that always described the first adapter would not be caught by them. A machine with two adapters, differing in MAC address, VLAN, link, location and interrupt, closes that gap when the same test runs once for index 0 and once for index 1. For index 1 the link row must read "Link Status | 10 Mbps", and for index 0 "Link Status | 100 Mbps".

I leave the IP address and the connection name out of that comparison. They probably come from system tables that are looked up by adapter identity, and how the simulated machine names a second connection still has to be checked. The rows I do compare rest on the adapter record and on the driver queries, which are what the selection decides. One detail of the builder matters too: it keeps its adapters in a vector, so I finish the first adapter before I add the second and hold no reference across the call.

The tests about a gone adapter and about leaving have a quieter problem. anAdapterGoneAtActivationAsksForTheRefresh and leavingEmptiesTheListWhileTheAdapterIsThere both end by asserting that the list is empty, but neither first shows that it was filled. If activation stopped filling the list, both assertions would still hold. One check for a non-empty list before the event gives the later assertion its meaning.

leavingAGoneAdapterAsksForTheRefresh stores rows().size() and compares only that number after leaving. A count of 0 before and 0 after would pass, and so would a list of the same length with blanked or replaced texts. Its comment promises that the shown rows are kept, so I store the rows themselves, require that there are some, and compare the two lists.

Returning to the page deserves a test of its own. The sheet runs the leaving step and then the activation step when a page is activated again, so this is also how the page refreshes. After a leave and a second activation the rows must equal the first set, which rules out both a list that stays empty and one that grows. I clear the trace before the return, so that a count of one for each live query shows that the page asks again instead of repeating old answers.

The same test can show that the adapter record is read afresh. The harness lets a test alter the record, so after another leave I set InterruptNumber to 9. On return the last row must be "Interrupt Number | 9" and the other rows must be as before. A page that kept its first copy of the record would still show 17.

The last case is readiness. An adapter that is marked not ready at one activation can be ready at the next, and the page should then fill its list. I mark it not ready after the page is hosted, expect an empty list, leave, mark it ready and activate again. The PCI rows must then be there, and no refresh may have been requested, because the adapter was never gone. This relies on the page asking its services for the flag at each activation, which is probably so, since the window can change the flag while its pages exist.

I keep all of this in the existing test class and reuse start, rows, rowsStartingWith and the harness as they are. I considered moving these cases into the main-window table of expected rows, but that table reads a single display, whereas these cases need to leave, return and change the record between activations. The harness offers exactly those steps. The program needs no change, and the formats I expect are the ones the library's field descriptions and the page's existing rows already imply.

@@ -40,6 +40,47 @@
     return machine;
 }
 
+// The PCI rows of pciAdapterMachine's adapter, in the list's order.
+QStringList pciAdapterPciRows() {
+    return {"Device Location | Bus: 0002, Slot: 0003",
+            "Vendor ID | 1D7A",
+            "Device ID | 4450",
+            "SubVendor ID | 1D7A",
+            "SubSystem ID | 0450",
+            "Revision ID | 01",
+            "IO Address | 1D000",
+            "Memory Address | 000A0000",
+            "Interrupt Number | 17"};
+}
+
+// The labels of those rows, to find any PCI row in a list.
+QStringList pciLabels() {
+    QStringList labels;
+    for (const QString& row : pciAdapterPciRows()) labels << row.section(QStringLiteral(" |"), 0, 0);
+    return labels;
+}
+
+// Two adapters that differ in address, VLAN, link, location and interrupt. The first is finished
+// before the second is added, since adding may move it.
+MachineBuilder twoAdapterMachine() {
+    MachineBuilder machine;
+    machine.addAdapter(0x4450)
+        .link(true, 100, "full")
+        .set("mac", Json("00-1D-7A-00-00-0A"))
+        .set("vlanId", Json(7))
+        .set("pci.bus", Json(2))
+        .set("pci.slot", Json(3))
+        .set("pci.irq", Json(17));
+    machine.addAdapter(0x4450)
+        .link(true, 10, "half")
+        .set("mac", Json("00-1D-7A-00-00-0B"))
+        .set("vlanId", Json(9))
+        .set("pci.bus", Json(4))
+        .set("pci.slot", Json(5))
+        .set("pci.irq", Json(18));
+    return machine;
+}
+
 // Keeps the rows whose label, followed by " |", matches one of the labels, in the list's own
 // order.
 QStringList rowsStartingWith(const QStringList& rows, const QStringList& labels) {
@@ -82,12 +123,45 @@
     void eachLiveQueryIsMadeOnce() {
         start(pciAdapterMachine());
         QVERIFY(harness->activate());
+        // The answers as the list shows them; of the VLAN value only the low 16 bits.
+        const QStringList live{"VLAN ID | 7", "Link Status | 1.0 Gbps", "Duplex Mode | Full Duplex"};
+        QCOMPARE(rowsStartingWith(rows(), {"VLAN ID", "Link Status", "Duplex Mode"}), live);
         QCOMPARE(requestsFor(kv::protocol::OID_GEN_MEDIA_CONNECT_STATUS), size_t(1));
         QCOMPARE(requestsFor(kv::protocol::OID_GEN_LINK_SPEED), size_t(1));
         QCOMPARE(requestsFor(kv::protocol::OID_GEN_LINK_STATE), size_t(1));
         QCOMPARE(requestsFor(kv::protocol::OID_GEN_VLAN_ID), size_t(1));
         // The record's rows come from the selection, not from the adapter again.
         QCOMPARE(requestsFor(kv::protocol::OID_TVX_ADAPTER_INFO), size_t(0));
+    }
+
+    // On a machine with two adapters the page describes the selected one.
+    void theRowsAreTheSelectedAdaptersOwn_data() {
+        QTest::addColumn<int>("adapter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first adapter") << 0
+                                       << QStringList{"MAC Address | 00-1d-7a-00-00-0a",
+                                                      "VLAN ID | 7",
+                                                      "Link Status | 100 Mbps",
+                                                      "Duplex Mode | Full Duplex",
+                                                      "Device Location | Bus: 0002, Slot: 0003",
+                                                      "Interrupt Number | 17"};
+        QTest::newRow("second adapter") << 1
+                                        << QStringList{"MAC Address | 00-1d-7a-00-00-0b",
+                                                       "VLAN ID | 9",
+                                                       "Link Status | 10 Mbps",
+                                                       "Duplex Mode | Half Duplex",
+                                                       "Device Location | Bus: 0004, Slot: 0005",
+                                                       "Interrupt Number | 18"};
+    }
+
+    void theRowsAreTheSelectedAdaptersOwn() {
+        QFETCH(int, adapter);
+        QFETCH(QStringList, expected);
+        start(twoAdapterMachine(), adapter);
+        QVERIFY(harness->activate());
+        const QStringList labels{"MAC Address", "VLAN ID",         "Link Status",
+                                 "Duplex Mode", "Device Location", "Interrupt Number"};
+        QCOMPARE(rowsStartingWith(rows(), labels), expected);
     }
 
     void linkRows_data() {
@@ -170,13 +244,14 @@
         harness->adapterRecord().ChipClass = chipClass;
         QVERIFY(harness->activate());
         const QStringList all = rows();
-        if (pciRows) {
-            // The PCI rows are the tail of the list, ending with the interrupt number; without
-            // them the duplex row is last.
-            QCOMPARE(all.last(), QStringLiteral("Interrupt Number | 17"));
-        } else {
-            QCOMPARE(all.last(), QStringLiteral("Duplex Mode | Full Duplex"));
-        }
+        const QStringList expected = pciRows ? pciAdapterPciRows() : QStringList();
+        // All the PCI rows or none of them.
+        QCOMPARE(rowsStartingWith(all, pciLabels()), expected);
+        // They are the tail of the list, right after the duplex row; without them the duplex row
+        // is last.
+        const auto tail = all.size() - expected.size();
+        QCOMPARE(all.mid(tail), expected);
+        QCOMPARE(all.at(tail - 1), QStringLiteral("Duplex Mode | Full Duplex"));
     }
 
     // Two ways an adapter is not ready: none selected, or the page set marked not ready.
@@ -205,9 +280,23 @@
         QCOMPARE(harness->refreshRequests(), 0);
     }
 
+    // The ready flag counts as it is at each activation.
+    void anAdapterReadyLaterFillsTheListAtTheNextActivation() {
+        start(pciAdapterMachine());
+        harness->setAdapterReady(0);
+        QVERIFY(harness->activate());
+        QVERIFY(rows().isEmpty());
+        QVERIFY(harness->leave());
+        harness->setAdapterReady(1);
+        QVERIFY(harness->activate());
+        QCOMPARE(rowsStartingWith(rows(), pciLabels()), pciAdapterPciRows());
+        QCOMPARE(harness->refreshRequests(), 0);
+    }
+
     void anAdapterGoneAtActivationAsksForTheRefresh() {
         start(pciAdapterMachine());
         QVERIFY(harness->activate());
+        QVERIFY(!rows().isEmpty());
         // Closing the library between activations makes the adapter gone at the second one, which
         // empties the list and asks once for a refresh.
         API_Close();
@@ -219,20 +308,46 @@
     void leavingEmptiesTheListWhileTheAdapterIsThere() {
         start(pciAdapterMachine());
         QVERIFY(harness->activate());
+        QVERIFY(!rows().isEmpty());
         // Leaving while the adapter is still there empties the list without a refresh.
         QVERIFY(harness->leave());
         QVERIFY(rows().isEmpty());
         QCOMPARE(harness->refreshRequests(), 0);
     }
 
+    void comingBackFillsTheListAfresh() {
+        start(pciAdapterMachine());
+        QVERIFY(harness->activate());
+        const QStringList first = rows();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(harness->leave());
+        kv::sim::Host::get().trace().clear();
+        QVERIFY(harness->activate());
+        // The same rows once, from live queries made again.
+        QCOMPARE(rows(), first);
+        QCOMPARE(requestsFor(kv::protocol::OID_GEN_MEDIA_CONNECT_STATUS), size_t(1));
+        QCOMPARE(requestsFor(kv::protocol::OID_GEN_LINK_SPEED), size_t(1));
+        QCOMPARE(requestsFor(kv::protocol::OID_GEN_LINK_STATE), size_t(1));
+        QCOMPARE(requestsFor(kv::protocol::OID_GEN_VLAN_ID), size_t(1));
+        // A record changed while the page was left shows at the next return.
+        QVERIFY(harness->leave());
+        harness->adapterRecord().InterruptNumber = 9;
+        QVERIFY(harness->activate());
+        QStringList changed = first;
+        changed.last() = QStringLiteral("Interrupt Number | 9");
+        QCOMPARE(rows(), changed);
+        QCOMPARE(harness->refreshRequests(), 0);
+    }
+
     void leavingAGoneAdapterAsksForTheRefresh() {
         start(pciAdapterMachine());
         QVERIFY(harness->activate());
-        const qsizetype shown = rows().size();
+        const QStringList shown = rows();
+        QVERIFY(!shown.isEmpty());
         // With the adapter gone, leaving keeps the shown rows and asks for a refresh instead.
         API_Close();
         QVERIFY(harness->leave());
-        QCOMPARE(rows().size(), shown);
+        QCOMPARE(rows(), shown);
         QCOMPARE(harness->refreshRequests(), 1);
     }
 
